state() hands out a clip's playback for writing, but playback only half follows what is written there. A clip first set playing that way advances without moving anything and misses events at its starting time. A looping clip moved past its end fires events of rounds it never played. When an event's method pauses, starts or moves a clip through state(), the frame's remaining events still fire. These writes should behave like ordinary playback, with track paths that lead nowhere reported once. A running clip should also animate children that are created or replaced after it started.

Animation::state() returns a mutable reference to time, speed and playing, so a caller can move, pause or start a clip without play() or stop(). The rest of the class mostly assumes that playback changes only through those two functions. The gaps appear in three places: the track targets, the timeline step and the firing of events.

The targets come first. Only play() fills e->targets, and sample() runs its loop while i is below both the number of tracks and the number of targets. If a clip has one track for "Door" and is set playing through state(), targets is empty and the loop ends at index 0. The time still advances and events still fire, but Door never moves. The comment above sample() shows that the size check was written for this case, yet all it does is avoid a bad index.

The same binding is also too rigid for a clip started with play(). A path that has no object at that moment gets an empty reference, and sample() skips it until the next start. If the child is created one frame later, it stays still for the whole clip. A child that is destroyed and replaced by another with the same path has the same problem, because the stored reference belongs to the old object.

I therefore want binding to be one helper, bindTargets(), used by play() and by every update() of the running clip. It keeps each target that is still alive and looks up only the tracks that have none. In the normal case this costs one check of a reference per track. A path that stays missing costs one find() per frame, which I accept because it happens only for a clip that is already reported as wrong or whose bound child was destroyed.

The error for a missing path must not repeat every frame. The helper can tell a start from a later frame by size: when the number of targets differs from the number of tracks, nothing has been bound yet, so a missing path is logged. After that the sizes agree and lookups are silent. play() clears the targets before binding, so it still reports a missing path immediately and with the same text. A clip started through state() reports it in its first update().

Events at the starting time depend on the fresh flag. play() sets it, but addClip() creates the entry with false, so a clip first started through state() misses an event at time 0 in its first round. Creating entries with fresh set to true fixes that, and it matches the meaning of the flag, since such a clip has not been sampled yet. update() clears it in the first step in either case. A clip resumed after a pause keeps the cleared flag, so it does not repeat an event at the time where it stopped.

The timeline step goes wrong when a looping clip is moved beyond its length. Take length 1, time set to 2.5, a step of 0.1 and an event at 0.2. The present lines start with from at 2.5 and to at 2.6. The first pass collects nothing, because no event lies after 2.5 and up to 1. The second pass collects the whole range from 0 to 1, and the final call collects 0 to 0.6. The event at 0.2 fires twice although the clip never passed it.

With the start folded into the round first, from is 0.5 and to is 0.6, so nothing is collected and the time ends at 0.6, as it does today. The pose was always right here; only the events were wrong. Capping the number of wraps more tightly would not help, because the false rounds begin with the second pass.

The end of a round needs care when folding. Today a looping clip of length 1 set to exactly 1 passes the start of the next round in its next step and fires an event at 0. A plain fmod would turn 1 into 0 and lose that event, because the start of a step is left out. timeInRound() therefore returns any time up to the length unchanged and maps whole multiples to the length, so 2 gives 1 and not 0. Negative times pass through untouched, as they do now.

I would move the time arithmetic out of update() into advance(), which reports each passed stretch to a callback. update() then reads as bind, advance, sample, fire. The callback keeps collectEvents() as it is and avoids building a list of stretches every frame. The limit on wraps, the final fmod and the clearing of playing before the events fire keep their present behaviour.

The third gap is in fire(), which compares only plays_ and the enabled state between events. Suppose one frame collects events at 0.2 and 0.3, and the first method sets playing to false through state(). plays_ has not changed, so the second event fires on a clip that was just paused. With stop() in the same method it would be dropped. The two ways of stopping should agree.

Nothing increments the counter when a field is written, and wrapping the fields in setters would break code that reads and writes them directly. fire() can instead copy the states before the first event and compare them before each one. A changed playing flag, or a changed time on a playing clip, ends the frame's events. A change of speed does not, and neither does rewinding a clip that is not playing. Indexes remain valid as long as clips are only added or replaced in place, which is what addClip() does.

Replacing a clip from inside an event needs an exception. addClip() resets the entry, so the running clip suddenly reads as not playing, and a plain comparison would drop events that fire today. A replaced entry is fresh and not playing, whereas the clip that update() has just advanced is not fresh, so the comparison can skip it. If the method replaces the clip and also sets it playing again, that counts as a restart.

Tests should start a clip through state() and check the pose, an event at 0 and a single error for a missing path over several frames. Others should create a child after play(), replace a bound child, and move a looping clip to 2.5 and to exactly 2 with an event at 0. For fire(), one event should pause or move the clip before a second event in the same frame, and a companion case should replace the clip and still see the second event. Existing uses that read time or set speed to 0 through state() should give what they give now.

@@ -2,9 +2,11 @@
  * Plays keyframed transform clips on a scene object and its children, and calls component methods
  * at set times on the way. addClip() puts keys and events in time order, which sampling and event
  * collection rely on. play() marks a clip as playing and resolves its track paths to objects;
- * update() then advances its time, gathers the events passed, writes the pose and fires the events
- * last, so a called method sees the new pose. The counter plays_ links play() and stop() to
- * fire(): when it changes, the rest of that frame's events are dropped.
+ * update() looks up the targets still missing, advances the time, gathers the events passed, writes
+ * the pose and fires the events last, so a called method sees the new pose. The counter plays_ links
+ * play() and stop() to fire(): when it changes, the rest of that frame's events are dropped. Playback
+ * can also be written through state(), without either of them, so update() takes nothing for granted
+ * that only play() does, and fire() compares the states as well as the counter.
  */
 #include "platform/animation.h"
 
@@ -54,6 +56,70 @@
 template <class V>
 void sortKeys(std::vector<Keyframe<V>>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Pairs every track of the clip with its object, by index. A target that is alive is kept; the others
+// are looked up by path, so a child made or replaced while the clip runs is picked up. A track
+// without an object keeps an empty reference, because sample() relies on the pairing.
+void bindTargets(const AnimationClip& clip, SceneObject& root, Log& log,
+                 std::vector<Ref<SceneObject>>& targets) {
+    // The sizes differ only before the first binding of a start, so a wrong path is reported once
+    // and not in every frame.
+    const bool starting = targets.size() != clip.tracks.size();
+    targets.resize(clip.tracks.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].get()) continue;
+        const TransformTrack& track = clip.tracks[i];
+        SceneObject* target = track.path.empty() ? &root : root.find(track.path);
+        if (target)
+            targets[i] = Ref<SceneObject>(target);
+        else if (starting)
+            log.error("Animation: clip \"" + clip.name + "\" animates \"" + track.path +
+                      "\", which is not under \"" + root.path() + "\"");
+    }
+}
+
+// Where a time past the end of a looping clip lies within a round. The end of a round stays the end
+// and does not become 0, so that the next step still passes the events at 0: with length 1, 2.5 gives
+// 0.5 and 2 gives 1.
+float timeInRound(float time, float length) {
+    if (time <= length) return time;
+    const float rest = std::fmod(time, length);
+    return rest > 0 ? rest : length;
+}
+
+// Moves the clip's time on by `step` and calls pass(from, to, withFrom) for each stretch of the
+// timeline on the way, in order. A clip that does not loop stops at its end.
+template <class Pass>
+void advance(const AnimationClip& clip, AnimationState& s, float step, bool withFrom, Pass&& pass) {
+    const float length = std::max(clip.length, 0.0f);
+    if (clip.loop && length > 0) {
+        // state() lets a caller put the time beyond the end; the rounds up to there were not played
+        // and must not fire their events.
+        float from = timeInRound(s.time, length);
+        float to = from + step;
+        // Each turn finishes one round. With length 1, time 0.8 and a step of 0.5, to is 1.3: the
+        // stretch after 0.8 up to 1 is passed, then the new round from 0 to 0.3, now including 0.
+        for (int wraps = 0; to >= length && wraps < kMaxWrapsPerFrame; ++wraps) {
+            pass(from, length, withFrom);
+            to -= length;
+            from = 0;
+            withFrom = true;
+        }
+        // Matters only when the limit on wraps was reached. With length 0.01 and to at 0.105,
+        // eight wraps leave 0.025 and this leaves 0.005; the events of the two skipped rounds do
+        // not fire.
+        to = std::fmod(to, length);
+        pass(from, to, withFrom);
+        s.time = to;
+    } else {
+        const float to = std::min(s.time + step, length);
+        pass(s.time, to, withFrom);
+        s.time = to;
+        // Cleared before the events fire, so an event at the clip's end can start the same clip
+        // again with play(). update() still samples the end pose.
+        if (to >= length) s.playing = false;
+    }
 }
 
 }  // namespace
@@ -100,14 +166,15 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Replacing a clip resets its whole entry: it is no longer playing, its speed is 1 again and
-    // its targets are gone until the next play().
+    // its targets are gone until it plays again. An entry begins fresh, so that a clip first started
+    // through state() gets the events at its starting time, as play() would give them.
     if (Entry* e = find(clip.name)) {
-        *e = Entry{std::move(clip), {}, {}, false};
+        *e = Entry{std::move(clip), {}, {}, true};
         return;
     }
     // Growing the vector may move the entries, so a reference from state() must not be kept across
     // this.
-    clips_.push_back({std::move(clip), {}, {}, false});
+    clips_.push_back({std::move(clip), {}, {}, true});
 }
 
 bool Animation::hasClip(std::string_view name) const {
@@ -138,15 +205,9 @@
     e->state.playing = true;
     e->state.time = 0;
     e->fresh = true;
+    // Cleared first, so that every path is looked up anew and a wrong one is reported at each start.
     e->targets.clear();
-    for (const TransformTrack& track : e->clip.tracks) {
-        SceneObject* target = track.path.empty() ? &object() : object().find(track.path);
-        if (!target)
-            log().error("Animation: clip \"" + e->clip.name + "\" animates \"" + track.path +
-                        "\", which is not under \"" + object().path() + "\"");
-        // A missing target is added as well, because sample() pairs targets with tracks by index.
-        e->targets.emplace_back(target);
-    }
+    bindTargets(e->clip, object(), log(), e->targets);
     ++plays_;
 }
 
@@ -172,6 +233,8 @@
     return true;
 }
 
+// The caller may write to the state: the next update() goes on from what it finds there, and an event
+// that pauses, starts or moves a clip this way ends the frame's events like stop() and play() do.
 AnimationState& Animation::state(std::string_view name) {
     Entry* e = find(name);
     RT_CHECK(e, "Animation on \"" + object().path() + "\" has no clip \"" + std::string(name) + "\"");
@@ -191,47 +254,26 @@
     auto playing = std::find_if(clips_.begin(), clips_.end(), [](const Entry& e) { return e.state.playing; });
     if (playing == clips_.end()) return;
     Entry& e = *playing;
-    AnimationState& s = e.state;
-    const float length = std::max(e.clip.length, 0.0f);
-    float from = s.time;
-    float to = from + world().clock().deltaTime() * std::max(s.speed, 0.0f);
-    bool includeFrom = std::exchange(e.fresh, false);
-
+    // Every frame, not only in play(): the clip may have been started through state(), and children
+    // may have come or been replaced since the last frame.
+    bindTargets(e.clip, object(), log(), e.targets);
+
+    const float step = world().clock().deltaTime() * std::max(e.state.speed, 0.0f);
+    const bool fresh = std::exchange(e.fresh, false);
     std::vector<AnimationEvent> due;
-    if (e.clip.loop && length > 0) {
-        // Each pass finishes one round. With length 1, time 0.8 and a step of 0.5, to is 1.3:
-        // events after 0.8 up to 1 are collected, then the new round collects from 0 to 0.3, now
-        // including those at 0.
-        for (int wraps = 0; to >= length && wraps < kMaxWrapsPerFrame; ++wraps) {
-            collectEvents(e.clip, from, length, includeFrom, due);
-            to -= length;
-            from = 0;
-            includeFrom = true;
-        }
-        // Matters only when the limit on wraps was reached. With length 0.01 and to at 0.105,
-        // eight wraps leave 0.025 and this leaves 0.005; the events of the two skipped rounds do
-        // not fire.
-        to = std::fmod(to, length);
-        collectEvents(e.clip, from, to, includeFrom, due);
-        s.time = to;
-    } else {
-        to = std::min(to, length);
-        collectEvents(e.clip, from, to, includeFrom, due);
-        s.time = to;
-        // Cleared before the events fire, so an event at the clip's end can start the same clip
-        // again with play(). The end pose is still sampled below.
-        if (to >= length) s.playing = false;
-    }
+    advance(e.clip, e.state, step, fresh, [&](float from, float to, bool withFrom) {
+        collectEvents(e.clip, from, to, withFrom, due);
+    });
     sample(e);
     // Nothing may use e after this call, since the methods it runs can add clips and move the
     // entries.
     if (!due.empty()) fire(due);
 }
 
-// The check on the targets' size covers a clip set playing through state() without play(), which
-// has no targets yet.
+// update() has bound the targets just before, so there is one for each track; it is empty while no
+// object is at the track's path.
 void Animation::sample(Entry& e) const {
-    for (size_t i = 0; i < e.clip.tracks.size() && i < e.targets.size(); ++i) {
+    for (size_t i = 0; i < e.clip.tracks.size(); ++i) {
         SceneObject* target = e.targets[i].get();
         if (!target) continue;
         const TransformTrack& track = e.clip.tracks[i];
@@ -251,9 +293,27 @@
 
 void Animation::fire(const std::vector<AnimationEvent>& events) {
     const uint64_t plays = plays_;
+    // plays_ does not count what a method writes through state(), so the states are compared too.
+    // Clips are added or replaced but never removed, so an index keeps meaning the same clip.
+    std::vector<AnimationState> before;
+    before.reserve(clips_.size());
+    for (const Entry& e : clips_) before.push_back(e.state);
+    const auto redirected = [&] {
+        if (plays_ != plays) return true;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Entry& e = clips_[i];
+            // Replaced by addClip(), which resets the state: the old clip's events still fire.
+            if (e.fresh && !e.state.playing) continue;
+            if (e.state.playing != before[i].playing) return true;
+            // The time of a clip that does not play has no bearing on these events.
+            if (e.state.playing && e.state.time != before[i].time) return true;
+        }
+        return false;
+    };
     for (const AnimationEvent& ev : events) {
-        // An earlier event may have restarted or stopped playback, or switched this component off.
-        if (plays_ != plays || !isActiveAndEnabled()) return;
+        // An earlier event may have restarted, stopped or moved playback, or switched this component
+        // off.
+        if (redirected() || !isActiveAndEnabled()) return;
         const auto& components = object().components();
         const size_t count = components.size();  // components an event adds do not hear it
         // Goes by index and checks the size again each time, because a called method may add or
